The Phone page tests use a scripted card that finishes each job the moment it is handed over and always gives a command the same answer. In the program, card work can wait behind other work, and the card can refuse a command and then take it. Neither situation can be tested today.

Make both possible and cover them: a hang-up refused on every try, a hang-up refused twice and then accepted, Dial pressed while a ring report still waits, and Dial pressed while a missed-call report still waits. Existing tests must keep their results.

ScriptedCard stands in for the window's card work in these tests. At present RunCardJob takes a job and drives it with RunToEnd inside the same call, skipping pauses, storing each command in sent and filling in the reply. When RunCardJob returns, the job is over. That keeps tests short, but it fixes one particular timing: an event's card work is always complete before the test can make the next event happen.

The real program does not promise that timing. The ICardJobs interface says that a job runs after whatever talks to the card now, and CallRules says that the card work of an event is decided when its job runs, in the order the jobs run. So a Dial pressed while a ring report is still waiting has to be judged by the state the report leaves behind, not by the state at the moment of the click. With the present card no test can create that situation, because the report has always finished first.

The second limit is in the replies. The lookup is a plain map from command to text, with "OK" when nothing is scripted. A command sent several times within one job therefore gets the same text each time. CallRules documents Hang up as AT+CHV0 repeated until "OK", at most kHangUpTries times, which is five. A constant "ERROR" can exercise the limit, but refused twice and then accepted cannot be written down at all, and that is the case that shows the loop stopping for the right reason.

A concrete input makes the difference clear. Suppose the card should refuse AT+CHV0 twice. Under the present lines the closest script is replies["AT+CHV0"] = "ERROR", and every try in the job reads "ERROR". Under the new lines I put two "ERROR" texts into firstReplies for that command. The first two tries consume them, the third finds the queue empty, falls through to replies, finds nothing there and gets "OK". The test then expects exactly three AT+CHV0 in sent.

I keep replies as it is and add the queue beside it, instead of turning replies into a map of lists. Existing tests assign a single string to it and rely on getting that answer when the command is sent. Changing the type would force those tests to change for no gain. The order is simple: the queued answers first, then the lasting one, then "OK". With no queue for a command, the reply is computed just as it is now.

For the waiting work I add a holding flag and a deque of jobs. RunCardJob always puts the job into the deque and, unless the card is holding, immediately calls RunHeld, which takes the jobs from the front and runs each to its end. With holding false, which is the default, the deque contains just the job that was handed over, so it still finishes inside the call. There is then one code path for running a job, not one for the immediate case and another for the held case.

One detail matters in RunHeld. It clears holding only after the deque is empty. If a held job caused the page to hand over further work, that work would join the end of the queue instead of jumping ahead of jobs that came earlier. When the card is not holding, such nested work runs at once, as it does under the present lines. The running job is moved out of the deque before it is driven, so a push during the run cannot disturb it.

I considered stepping jobs one exchange at a time, so that a test could act between two commands of the same job. The Steps type would allow it, since Next gives one wait at a time. But the gap I want to close is about the order of whole events, and a stepping interface would make every test that uses it longer and tie it to where the rules place their pauses. Holding whole jobs is enough for the promise that CallRules makes.

Holding jobs brings a lifetime question. The card is constructed before the page and therefore destroyed after it, while CallRules requires that it outlive the jobs it returns. If an assertion stopped a test between setting holding and calling RunHeld, the deque would still contain jobs when the page went away. The fixture destructor clears the deque first. Its body runs before any member is destroyed, so the jobs always go before the page, even on that failure path.

The hang-up test connects an outgoing call and then scripts a lasting refusal. It expects kHangUpTries copies of AT+CHV0, the call still open and no record written, because outside a ringing call the end comes with the card's own report. I count that one command here instead of comparing the full list, since the documentation fixes the number of tries but says nothing about what else may follow a failed hang-up. After that the same call gets the two refusals followed by "OK", where the full list should be three commands, and an end report closes the call with one record of kind Out.

The first ordering test holds the card, delivers "CNI: 5551234" and clicks Dial before either job has run. At that moment nothing has been sent. After RunHeld the ring report goes first and the Dial behind it meets a ringing call, so AT$QCCAV goes out once. Its scripted reply carries the begin report, so the page shows "Connect to object", the call timer runs, and the sound calls are one loop followed by one stop. If Dial were judged at the click, it would meet an idle page with no number typed and answer nothing.

The second ordering test is the opposite case. The call is already ringing when the card starts to hold, then "MISSED_CALL :" arrives and Dial is clicked. Judged at the click, Dial would answer a call that is already lost. Judged when its job runs, it finds the page idle with nothing typed. The test expects no AT$QCCAV, one ended call of kind Missed whose record starts with the caller's number and whose duration is empty, the ring stopped and the page idle.

In the ring and missed-call tests I again count AT$QCCAV instead of comparing the whole of sent. A ring report or a missed report probably sends commands of its own, such as switching level reports, and these tests have no reason to fix that list. The small Count helper keeps the checks to the one command that decides the question.

The new code needs the algorithm header for std::count and deque for the two queues. I also include utility, because std::move now appears in the card and std::exchange is already used in Take. The comments on ScriptedCard have to change with it, since the statement that each job ends inside the call holds only while the card is not holding. Nothing outside the tests is affected: the page and its rules stay as they are, and the new cases record behaviour that they already document.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhonePage.h"
@@ -23,28 +26,57 @@
 namespace ids = phone_ids;
 using namespace std::chrono_literals;
 
-// Runs each job to its end at once: every command is kept, the card answers "OK" unless a reply
-// is scripted for the command.
+// Runs each job to its end at once or, while holding is set, keeps it until RunHeld, like work that
+// waits for a busy card. Every command is kept; the card answers "OK" unless a reply is scripted
+// for the command.
 class ScriptedCard : public ICardJobs {
  public:
-  // Each job runs to its end inside this call: pauses are skipped and never recorded, so sent
-  // holds only the commands, in the order the job issued them.
+  // Unless the card is holding, the job runs to its end inside this call.
   void RunCardJob(CardJob job) override {
-    RunToEnd(job, [this](const Wait& wait) {
-      if (wait.IsPause()) return;
-      sent.push_back(wait.exchange->command);
-      const auto it = replies.find(wait.exchange->command);
-      // A command with no scripted reply gets "OK". A scripted reply can carry a report as well,
-      // as at 234, where the answer's reply holds the begin report.
-      wait.exchange->reply.text = it == replies.end() ? "OK" : it->second;
-    });
+    held.push_back(std::move(job));
+    if (!holding) RunHeld();
+  }
+  // Runs the kept jobs to their ends, in the order they came, then stops holding. Pauses are
+  // skipped and never recorded, so sent holds only the commands, in the order the jobs issued them.
+  void RunHeld() {
+    while (!held.empty()) {
+      CardJob job = std::move(held.front());
+      held.pop_front();
+      RunToEnd(job, [this](const Wait& wait) {
+        if (wait.IsPause()) return;
+        sent.push_back(wait.exchange->command);
+        wait.exchange->reply.text = ReplyTo(wait.exchange->command);
+      });
+    }
+    holding = false;
+  }
+  // How often this command is in sent.
+  int Count(const std::string& command) const {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
   }
   // Returns the commands sent since the last Take and empties the list, so each check sees only
   // what the steps since then sent.
   std::vector<std::string> Take() { return std::exchange(sent, {}); }
 
   std::vector<std::string> sent;
+  // The lasting reply of a command. It can carry a report as well as the "OK".
   std::map<std::string, std::string> replies;
+  // Replies given once each, in order, before the lasting one.
+  std::map<std::string, std::deque<std::string>> firstReplies;
+  bool holding = false;
+  std::deque<CardJob> held;
+
+ private:
+  std::string ReplyTo(const std::string& command) {
+    const auto first = firstReplies.find(command);
+    if (first != firstReplies.end() && !first->second.empty()) {
+      std::string reply = std::move(first->second.front());
+      first->second.pop_front();
+      return reply;
+    }
+    const auto it = replies.find(command);
+    return it == replies.end() ? "OK" : it->second;
+  }
 };
 
 // Logs each call as text ("once path", "loop path", "stop"), so a test can compare the whole
@@ -75,6 +107,9 @@
     page_.onVolumeChanged = [this](int level) { volumes_.push_back(level); };
     page_.show();
   }
+
+  // Jobs still held when a test stops early must go before the page whose rules they use.
+  ~PhonePageTest() override { card_.held.clear(); }
 
   CPhonePage::Services Services() {
     CPhonePage::Services services;
@@ -249,6 +284,29 @@
   EXPECT_EQ(ended_.size(), 1u);
 }
 
+TEST_F(PhonePageTest, HangUpIsRepeatedUntilTheCardTakesIt) {
+  Click(ids::kFirstKey + 0);
+  Click(ids::kDial);
+  Report("VOICE CALL : BEGIN");
+  card_.Take();
+  // Refused every time: the page gives up after the last try, and the call is still open.
+  card_.replies["AT+CHV0"] = "ERROR";
+  Click(ids::kHangUp);
+  EXPECT_EQ(card_.Count("AT+CHV0"), kHangUpTries);
+  EXPECT_TRUE(page_.CallOpen());
+  EXPECT_TRUE(ended_.empty());
+  card_.Take();
+  // Refused twice, then taken: the third try is the last.
+  card_.replies.erase("AT+CHV0");
+  card_.firstReplies["AT+CHV0"] = {"ERROR", "ERROR"};
+  Click(ids::kHangUp);
+  EXPECT_EQ(card_.Take(), (Strings{"AT+CHV0", "AT+CHV0", "AT+CHV0"}));
+  Report("VOICE CALL : END");
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].kind, CallKind::Out);
+  EXPECT_TRUE(page_.IsIdle());
+}
+
 TEST_F(PhonePageTest, VolumeButtonsSendShowAndReportTheLevel) {
   Click(ids::kVolumeUp);  // at 4 already: nothing
   EXPECT_TRUE(card_.Take().empty());
@@ -319,6 +377,35 @@
   Report("MISSED_CALL :");
   ASSERT_EQ(ended_.size(), 1u);
   EXPECT_EQ(ended_[0].kind, CallKind::Missed);
+  EXPECT_EQ(ended_[0].duration, "");
+  EXPECT_TRUE(page_.IsIdle());
+}
+
+// What Dial does is decided when its job runs, by the state that the work before it left.
+TEST_F(PhonePageTest, DialWaitingBehindARingReportAnswersTheCall) {
+  card_.replies["AT$QCCAV"] = "VOICE CALL : BEGIN\r\nOK";
+  card_.holding = true;
+  Report("CNI: 5551234");
+  Click(ids::kDial);
+  EXPECT_TRUE(card_.sent.empty());
+  card_.RunHeld();
+  EXPECT_EQ(card_.Count("AT$QCCAV"), 1);
+  EXPECT_EQ(sound_.calls, (Strings{"loop /ring.wav", "stop"}));
+  EXPECT_EQ(page_.NumberText(), QStringLiteral("Connect to object"));
+  EXPECT_TRUE(page_.CallTimer().isActive());
+}
+
+TEST_F(PhonePageTest, DialWaitingBehindAMissedReportAnswersNothing) {
+  Report("CNI: 5551234");
+  card_.holding = true;
+  Report("MISSED_CALL :");
+  Click(ids::kDial);
+  card_.RunHeld();
+  EXPECT_EQ(card_.Count("AT$QCCAV"), 0);
+  EXPECT_EQ(sound_.calls.back(), "stop");
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(ended_[0].kind, CallKind::Missed);
+  EXPECT_EQ(ended_[0].record.substr(0, 8), "5551234,");
   EXPECT_EQ(ended_[0].duration, "");
   EXPECT_TRUE(page_.IsIdle());
 }
